Import names that spell the same path differently are treated as different files. `packages\arma`, `packages/arma`, `packages//arma` and `packages/./arma` each get their own entry in the literal table, so one file can be imported more than once, and the linked flag of one entry says nothing about the others. These spellings should share one entry, as names that differ in case already do. New entries should hold the name with forward slashes and without the redundant parts, so that the first spelling does not decide whether the file can be opened. A trailing slash must still count, and string constants must keep their exact bytes.

The literal table shares import names through `findImport`, which walks the entries and compares each `ZU_IMPORTNAME` name with the wanted one through `equalNoCase`. That helper folds ASCII A to Z and requires every other byte to match, and it also requires both names to have the same length. For names that differ in case this is right, but an import name is a path, and a path has more than one harmless spelling.

Take `packages/arma` already in the table and a second import written `packages\arma`. Both are 13 characters long, so the size check passes, but `std::equal` stops at the ninth character, where `/` meets `\`. `findImport` returns -1 and `addImport` goes on to append a second entry. With `packages//arma` the result is the same for a different reason: the length is 14 against 13, so the size check fails at once.

The cost of a second entry is more than one spare record. The header says that an entry found again is marked linked when the new one is, so the table is where the program remembers that a file has been dealt with. Two entries for one file split that memory. The loader that goes through the recorded imports probably treats them as two files, which would mean duplicate declarations.

The comparison therefore has to work on a tidy form of the name: either separator reads as `/`, a run of separators reads as one, and a `.` component after a separator is passed over. I put this in a small reader, `ImportNameReader`, which hands out the characters of that form one at a time. `sameImportName` runs two readers side by side and folds case on what they return. Under the new lines all four spellings give the 13 characters of `packages/arma`, so each of them finds the first entry.

A simpler design would build a tidied `std::string` for both names and keep `equalNoCase` as it is. I prefer the reader because `findImport` compares against every import entry up to the first match, and a string per entry means an allocation for each tidied name that is too long for the string's internal buffer. Such an allocation could also throw `std::bad_alloc` from a lookup, whereas `copyBytes` reports a failed allocation through `failFatal`. The reader allocates nothing, so the lookup keeps having no way to fail.

Sharing alone would introduce a new problem. Suppose `packages\arma` comes first and its bytes are stored as written. On Linux a backslash is an ordinary file name character, so opening that name probably fails. A later `packages/arma`, which has its own entry today, would then be attached to the entry with the unusable name. The result would depend on which spelling came first, and an import that works today could stop working.

For that reason `addImport` also stores the tidy form. `copyImportName` calls `copyBytes`, which does the size check and the allocation, and then writes the reader's output over the copy. The tidy form is never longer than the name, because each character that `next` returns uses up at least one character of the input, so it fits in the block. The block still comes from `malloc`, which is what the comment on `copyBytes` says `ZuFreeValue` expects, and the new terminator goes directly after the last character written.

Case is kept in the stored name. A first import of `Packages\Arma` is stored as `Packages/Arma`, not in lower case, because the file system may care about case even though the table does not. This is why the reader leaves letters alone and the folding sits in `sameImportName`. The folding itself keeps its present rule of ASCII letters and nothing else, so it does not depend on a locale.

Both sides of the comparison go through the reader, although names stored by `addImport` are already tidy. The object-file linker sets the count of the table itself after reserving room, so entries can arrive without passing through `addImport`, and they may carry an older spelling. Reading a tidy name through the reader again gives the same characters, so the extra pass is harmless.

A trailing separator has to stay significant. The public header says that a directory name loads nothing, so `packages/arma/` and `packages/arma` probably mean different things to the import code. The reader returns one `/` for a final separator or a final run of them, so `packages/arma//` matches `packages/arma/` but not `packages/arma`. In the last case one reader reaches its end while the other still has a character, and `sameImportName` returns false.

The start of a name needs care too. A double separator there can name a network share, so I do not want `//host/file` to become `/host/file`. `next` skips redundant characters only when `pos_` is above 1 after it has consumed the separator, which leaves a separator at position 0 alone. A leading `./` is also kept, because it may tell the file search to use the current directory and not the include path. A `..` component stays as well, since resolving it by text alone is wrong when a directory is a symbolic link.

A caller can notice two differences. An import may now return the index of an entry that was added under another spelling, and the name read back from a new entry may contain `/` where the source had a backslash. A file whose name really contains a backslash can no longer be imported under that name, and I accept this for a package path. Names with single forward slashes and no `.` component are stored byte for byte as before, and existing object files need no conversion, since the kind of entry and its fields stay the same.

String constants must not take part in any of this. A path in a program's text is data, and `findString` keeps comparing the exact bytes. I extend its comment to say that separators count as written, because the two lookups now differ in more than case. When a repeated import is found, the linked flag can still be set and never cleared, and the first entry keeps its name as well as its ZuGauss flag, so that comment should mention the name too.

A test should add `Packages\Arma` first, check that the stored name is `Packages/Arma`, and then expect the same index for `packages/arma`, `packages//arma` and `packages/./arma`. It should expect different indices for `packages/arma/` and `./packages/arma`, and for `/host/file` against `//host/file`. Passing `linked` as true on one of the repeats should set `w2.i` on the shared entry. Two string constants that differ only in their separator should still get two entries. The existing check that `packages/ARMA` finds `Packages/Arma` covers the case folding, and it keeps passing.

@@ -1,4 +1,7 @@
 // The literal table: adding, sharing, growth and release.
+//
+// Import names are paths, so they are shared by the path they spell: case, the kind of separator
+// and redundant separators do not tell two names apart.
 #include "program/literals.h"
 
 #include "program/symbols_report.h"
@@ -11,6 +14,45 @@
 
 namespace zu::program {
 namespace {
+
+// Import paths may be written with either separator, whatever the platform.
+bool isSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Reads an import name in its tidy form: a separator of either kind comes out as '/', and further
+// separators and "." components that follow it are passed over. Case is kept.
+class ImportNameReader {
+public:
+    explicit ImportNameReader(std::string_view name) : name_(name) {}
+
+    bool atEnd() const { return pos_ == name_.size(); }
+
+    // The next character of the tidy form; not to be called at the end.
+    char next() {
+        const char ch = name_[pos_++];
+        if (!isSeparator(ch)) return ch;
+        // Nothing is skipped after a separator that opens the name, so that "//host/file" stays
+        // apart from "/host/file".
+        if (pos_ > 1) skipRedundant();
+        return '/';
+    }
+
+private:
+    void skipRedundant() {
+        while (!atEnd()) {
+            const std::string_view rest = name_.substr(pos_);
+            if (isSeparator(rest[0])) {
+                ++pos_;
+            } else if (rest.size() > 1 && rest[0] == '.' && isSeparator(rest[1])) {
+                pos_ += 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string_view name_;
+    std::size_t pos_ = 0;
+};
 
 // The bytes and a terminator in a malloc'd block, as ZuFreeValue frees it.
 char* copyBytes(std::string_view bytes) {
@@ -26,17 +68,33 @@
     return copy;
 }
 
+// The tidy form of an import name in a block from copyBytes.
+char* copyImportName(std::string_view name) {
+    char* copy = copyBytes(name);
+    // The tidy form is never longer than the name, so it fits in the block.
+    char* end = copy;
+    for (ImportNameReader reader(name); !reader.atEnd();) *end++ = reader.next();
+    *end = '\0';
+    return copy;
+}
+
 std::string_view stringOf(const ZuVALUE& v) {
     // A null pointer or a non-positive length reads as empty, as addString stores an empty string.
     if (!v.w2.s || v.w1.i <= 0) return {};
     return {v.w2.s, static_cast<std::size_t>(v.w1.i)};
 }
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-    // Only ASCII A to Z are folded; every other byte must match exactly.
+// Whether two import names spell the same path. A trailing separator counts: it makes the name
+// that of a directory.
+bool sameImportName(std::string_view a, std::string_view b) {
+    // Only ASCII A to Z are folded; every other character of the tidy forms must match exactly.
     auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    ImportNameReader left(a);
+    ImportNameReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (lower(left.next()) != lower(right.next())) return false;
+    }
+    return left.atEnd() && right.atEnd();
 }
 
 }  // namespace
@@ -111,7 +169,7 @@
     for (int i = 0; i < count_; ++i) {
         const ZuVALUE& v = (*this)[i];
         // Only the type bits are compared, so flagged string constants match; bytes compare
-        // exactly, with case.
+        // exactly, with case and with separators as written, even when the string is a path.
         if ((v.t & ZU_TYPE_MASK) == ZU_STRING && stringOf(v) == bytes) return i;
     }
     return -1;
@@ -131,22 +189,25 @@
 int LiteralTable::findImport(std::string_view name) const {
     for (int i = 0; i < count_; ++i) {
         const ZuVALUE& v = (*this)[i];
-        if (v.t == ZU_IMPORTNAME && v.w1.s && equalNoCase(v.w1.s, name)) return i;
+        // Entries that did not come through addImport may hold a name that is not tidy, so both
+        // names are compared in their tidy form.
+        if (v.t == ZU_IMPORTNAME && v.w1.s && sameImportName(v.w1.s, name)) return i;
     }
     return -1;
 }
 
 int LiteralTable::addImport(std::string_view name, bool linked, bool gauss) {
     if (const int found = findImport(name); found >= 0) {
-        // A repeat can only set the linked flag, never clear it; the first entry's ZuGauss flag
-        // stays.
+        // A repeat can only set the linked flag, never clear it; the first entry's name and
+        // ZuGauss flag stay.
         if (linked) (*this)[found].w2.i = 1;
         return found;
     }
     reserve(1);
     ZuVALUE v{};
     v.t = ZU_IMPORTNAME;
-    v.w1.s = copyBytes(name);
+    // Stored tidy, so that the file opens the same way whichever spelling came first.
+    v.w1.s = copyImportName(name);
     v.w2.i = linked ? 1 : 0;
     v.w3.i = gauss ? 1 : 0;
     return push(v);
